A TSHAObject that has produced one digest cannot be used for another message: the next digest comes out wrong, with no sign of it. After FinalizeHash, the same object should accept a new message and give the digest that a fresh object would give. Hash must keep the finished digest until the next FinalizeHash. It is fine that H0 to H7 and Total return to their starting values.

FinalizeHash leaves the object half reset. After the last Compress it sets P to 0, so the block buffer looks ready for new input, but H0 to H7 still hold the words of the finished digest and Total still holds the old byte count. The opening comment admits that the words are not reset and tells callers to make one object per message. Nothing enforces that rule, and an object that breaks it returns a plausible but wrong 32-byte digest.

Take "abc" hashed twice through one object. The first digest is right and begins with the bytes ba 78 16 bf. At present the second round then starts with H0 at 0xba7816bf instead of 0x6a09e667, and Total goes from 3 to 6. The appended length is a bit count, presumably Total times 8, so it would be 48 instead of 24. Either leftover alone spoils the second digest, so resetting just the words would not be enough. With the words back at their starting values and Total at 0, the second round repeats the first exactly, and Hash again begins with ba 78 16 bf.

I do the reset inside FinalizeHash, right after the final words are copied into the local array words. From then on the digest no longer depends on the members, and the loop that fills Hash reads only words. Assigning a fresh TSHAObject to *this would be shorter, but it would also wipe Hash and IBuf, and the result would then depend on Hash being written afterwards. Assigning the members by name shows what starts over and leaves Hash alone. The starting values are now needed in two places, so I move them from the constructor into one constant array, InitialWords, which both places read. That way the constructor and the reset cannot drift apart. IBuf needs no clearing, because new input starts at index 0 once P is 0 and the padding should fill whatever the input leaves over.

Two effects are visible to callers. The words and Total are public, so code that reads them after FinalizeHash will find the starting values and 0 instead of the final words and the message size. The digest belongs in Hash, which keeps it, so I accept that. A second FinalizeHash with no input in between will give the digest of the empty message, as it does on a new object; today it pads and compresses again on top of the finished words. Code that uses one object per message gets the same Hash as before. The opening comment has to change too, since its advice is no longer true.

A test should hash "abc" twice through one object and expect equal digests. It should also hash a message longer than 64 bytes and then a short one, comparing the second digest with a fresh object's. A further case should call FinalizeHash again without input and expect the empty-message digest. Finally, Hash should still hold the first digest after the next message has been fed but not finalized.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests piece by piece. Input bytes collect in IBuf, and each time 64 of them
  * are there Compress mixes the block into the running words H0 to H7. FinalizeHash pads what is
- * left, appends the message length and writes the words out to Hash. The running words are not
- * reset afterwards, so each message needs its own TSHAObject, as Sha256HexUtf8 makes one for its
- * text.
+ * left, appends the message length and writes the words out to Hash. It also sets the running words
+ * and the counts back to their starting values, so the same TSHAObject can take another message
+ * afterwards. Hash keeps the finished digest until the next FinalizeHash.
  */
 #include "text/SHA256.h"
 
@@ -25,11 +25,16 @@
 // n must be from 1 to 31: with 0 or 32 one of the two shifts would be by the full width, which is
 // undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The values of H0 to H7 before the first block of a message.
+constexpr std::uint32_t InitialWords[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 }
 
 TSHAObject::TSHAObject()
-    : H0(0x6a09e667), H1(0xbb67ae85), H2(0x3c6ef372), H3(0xa54ff53a), H4(0x510e527f), H5(0x9b05688c),
-      H6(0x1f83d9ab), H7(0x5be0cd19)
+    : H0(InitialWords[0]), H1(InitialWords[1]), H2(InitialWords[2]), H3(InitialWords[3]),
+      H4(InitialWords[4]), H5(InitialWords[5]), H6(InitialWords[6]), H7(InitialWords[7])
 {
 }
 
@@ -114,9 +119,21 @@
     for (int i = 0; i < 8; ++i)
         IBuf[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
     Compress();
+
+    const std::uint32_t words[8] = {H0, H1, H2, H3, H4, H5, H6, H7};
+    // The result is safe in words, so the object can start over for the next message. Total has to
+    // go back as well, or the next length would include the bytes of this message.
+    H0 = InitialWords[0];
+    H1 = InitialWords[1];
+    H2 = InitialWords[2];
+    H3 = InitialWords[3];
+    H4 = InitialWords[4];
+    H5 = InitialWords[5];
+    H6 = InitialWords[6];
+    H7 = InitialWords[7];
+    Total = 0;
     P = 0;
 
-    const std::uint32_t words[8] = {H0, H1, H2, H3, H4, H5, H6, H7};
     for (int i = 0; i < 8; ++i) {
         Hash[4 * i] = std::uint8_t(words[i] >> 24);
         Hash[4 * i + 1] = std::uint8_t(words[i] >> 16);
